When an exception interrupts the code that reads a coordinate system, what GDAL has handed out by then is leaked. Building the name or copying GDAL's last message can throw while the constructor still holds a spatial reference, and a constructor that throws gets no destructor call. The match list, its confidences and the text behind `EsriWkt` have the same gap when a string copy fails. Make sure these GDAL objects are freed on every way out, whether by return or by exception. Names, error messages, transformations and exported WKT must stay as they are.

The constructor stores the result of `OSRNewSpatialReference` in `srs_` straight away and works on it from there. Only one failure is covered: when `Import` returns false, the handle is destroyed by hand before `GridError` is thrown. The comment there states the rule correctly, that a throwing constructor gets no destructor call, but the code applies it to that single path.

The other paths are open. `name_ = NameOf(srs)` builds a `std::string`, which can throw `std::bad_alloc`, and at that moment `srs_` is a plain `void*` that nobody will free. Even on the covered path, `GdalQuiet::LastError()` returns a string by value before `OSRDestroySpatialReference(srs)` runs, so a failure to allocate that string skips the destroy call.

`NameOf` repeats the pattern on a smaller scale. It holds the `matches` array and the `confidence` array, builds `std::string(authority) + ":" + code`, and frees both arrays afterwards. `EsriWkt` does `wkt = text` and then calls `CPLFree(text)`. In both functions the cleanup sits after a statement that may throw, and that is the common cause: ownership is expressed by the position of a call, not by an object.

I could wrap the constructor body in a try block that destroys the handle and rethrows, but `NameOf` and `EsriWkt` would each need one too, and the constructor would need to know which handles exist at each point. A `std::unique_ptr` with a deleter that calls the right GDAL function solves all of these in the same way. The members have to stay `void*`, because the header deliberately keeps GDAL's types out, so the owning pointers are local and the constructor hands the raw handles over at its end.

For the deleter I use one small template, `FreeWith`, which takes the GDAL function as its argument. The handle aliases go through `std::remove_pointer_t`, so they follow whatever pointer type GDAL's typedefs name. The match list, the confidences, the token list and the exported text are arrays, so they use the array form of `unique_ptr`, and `matches[0]` and `confidence[0]` read exactly as they do today. Each alias names the function that the present code already calls for that object: `OSRFreeSRSArray`, `CSLDestroy`, `CPLFree` or `OSRDestroySpatialReference`. The transformation gets `OCTDestroyCoordinateTransformation`, the C API's counterpart to `OCTNewCoordinateTransformation`.

In `NameOf` the local `name` is no longer needed. It exists so that the arrays can be freed before returning, and the test `!name.empty()` merely asks whether it was assigned, since an assigned name always contains at least the colon. With owners in place the matching branch can return directly. The returned string is built before the arrays are freed, which matters because `authority` and `code` probably point into the matched system.

Take a definition without a code of its own whose first match is EPSG 32633 at confidence 100. The present lines assign "EPSG:32633" to `name`, free both arrays and return it; the new lines return the same text and free the arrays on leaving. At confidence 70 both versions skip the branch and fall through to the system's own name. If the concatenation throws in the first case, the present lines leak the two arrays as well as the spatial reference in the constructor, while the new lines free all three.

The target system for degrees moves into a helper, `NewToDegrees`, which owns its EPSG:4326 reference and returns an owned transformation. It keeps the import, the axis setting and the creation in their present order, so longitude still comes first. No step between creating and destroying that reference throws a C++ exception of ours today, so this part is not a leak by itself. It belongs to the same rewrite because the constructor then deals with just two owners, `srs` and `toDegrees`. A null transformation remains a valid result: the owner is simply empty, and `release()` gives the same null pointer that `toDegrees_` holds today.

The order at the end of the constructor is what makes it safe. `name_` is assigned first; it is a fully constructed member, so it is destroyed normally if something later throws. Only after the name and the transformation exist do `toDegrees_` and `srs_` take the handles through `release()`, which cannot throw. Before that point the local owners free the handles, and after it the destructor is responsible for them, presumably with the same two destroy functions.

The failure path deserves a check too. For a text that neither importer accepts and a name "h.asc", the present lines give "h.asc: PROJ cannot read this coordinate system", followed by GDAL's reason if there is one. The new lines give the same message, because `why` is still copied before the reference is destroyed; destruction now happens during unwinding, after the exception has been built. `srs` is declared after `quiet`, so it is destroyed first, and anything GDAL says while freeing it is still kept quiet.

`EsriWkt` first keeps the status of the export, then takes ownership of `text` whatever the status is, and copies it only on `OGRERR_NONE` with a text present. A failed export still gives an empty string, and the flood export, which passes this string on for its .prj, gets what it gets today. In `Import`, the token list goes into an owner as well. Nothing throws there at present, but it shortens the ESRI part of the function to two statements and leaves no cleanup that depends on a later line being reached.

Tests should pin that a readable definition keeps its name, that an unreadable one throws `GridError` with the same text, and that a system with no route to degrees can still be constructed. Older Arc/Info lines such as "Projection UTM" should still be read through the token list. The leaks themselves need an allocator that fails on request together with a leak checker. A useful case is a long system name, because the short string "EPSG:32633" often needs no heap allocation and would not trigger the failure.

@@ -8,7 +8,9 @@
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <memory>
 #include <ogr_srs_api.h>
+#include <type_traits>
 
 #include "core/gdal/gdal_dataset.h"
 #include "core/raster/grid_file.h"
@@ -16,6 +18,23 @@
 namespace qm {
 
 namespace {
+
+// Frees what GDAL handed out with the function that GDAL pairs with it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* handle) const { Free(handle); }
+};
+
+// What GDAL hands out is held by one of these while it is worked on, so that an exception on the
+// way, from a string that cannot be allocated for one, leaks nothing.
+template <typename Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeWith<Free>>;
+using OwnedSrs = Owned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using OwnedTransform = Owned<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>;
+using OwnedMatches = std::unique_ptr<OGRSpatialReferenceH[], FreeWith<OSRFreeSRSArray>>;
+using OwnedLines = std::unique_ptr<char*[], FreeWith<CSLDestroy>>;
+template <typename T>
+using OwnedBuffer = std::unique_ptr<T[], FreeWith<CPLFree>>;
 
 // The EPSG code PROJ finds for it with full confidence, or its name.
 std::string NameOf(OGRSpatialReferenceH srs) {
@@ -25,19 +44,16 @@
   const char* code = OSRGetAuthorityCode(srs, nullptr);
   if (authority && code) return std::string(authority) + ":" + code;
   int count = 0;
-  int* confidence = nullptr;
-  OGRSpatialReferenceH* matches = OSRFindMatches(srs, nullptr, &count, &confidence);
-  std::string name;
+  int* scores = nullptr;
+  const OwnedMatches matches(OSRFindMatches(srs, nullptr, &count, &scores));
+  const OwnedBuffer<int> confidence(scores);
   // A confidence of 90 out of 100 is enough, and just the first match is considered; below that
   // the system's own name is used.
   if (matches && count > 0 && confidence[0] >= 90) {
     authority = OSRGetAuthorityName(matches[0], nullptr);
     code = OSRGetAuthorityCode(matches[0], nullptr);
-    if (authority && code) name = std::string(authority) + ":" + code;
+    if (authority && code) return std::string(authority) + ":" + code;
   }
-  OSRFreeSRSArray(matches);
-  CPLFree(confidence);
-  if (!name.empty()) return name;
   const char* own = OSRGetName(srs);
   return own && *own ? own : "an unnamed coordinate system";
 }
@@ -47,10 +63,17 @@
   if (OSRSetFromUserInput(srs, text.c_str()) == OGRERR_NONE) return true;
   // The ESRI importer takes a null-terminated list of lines, not one text, so the text is split at
   // line ends first.
-  char** lines = CSLTokenizeStringComplex(text.c_str(), "\r\n", FALSE, FALSE);
-  const bool read = lines && OSRImportFromESRI(srs, lines) == OGRERR_NONE;
-  CSLDestroy(lines);
-  return read;
+  const OwnedLines lines(CSLTokenizeStringComplex(text.c_str(), "\r\n", FALSE, FALSE));
+  return lines && OSRImportFromESRI(srs, lines.get()) == OGRERR_NONE;
+}
+
+// The transformation from `srs` to longitude and latitude; none when PROJ has no way to them.
+OwnedTransform NewToDegrees(OGRSpatialReferenceH srs) {
+  const OwnedSrs degrees(OSRNewSpatialReference(nullptr));
+  OSRImportFromEPSG(degrees.get(), 4326);
+  OSRSetAxisMappingStrategy(degrees.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  // The transformation keeps its own copy of the target system, so this one can go.
+  return OwnedTransform(OCTNewCoordinateTransformation(srs, degrees.get()));
 }
 
 }  // namespace
@@ -58,37 +81,31 @@
 CoordinateSystem::CoordinateSystem(const std::string& wkt, const std::string& name) {
   EnsureGdal();
   const GdalQuiet quiet;
-  srs_ = OSRNewSpatialReference(nullptr);
-  auto srs = static_cast<OGRSpatialReferenceH>(srs_);
-  // A constructor that throws gets no destructor call, so the handle has to be released here,
-  // after the message has been copied.
-  if (!Import(srs, wkt)) {
-    std::string why = GdalQuiet::LastError();
-    OSRDestroySpatialReference(srs);
+  // A constructor that throws gets no destructor call, so the handles stay with local owners until
+  // nothing can throw any more.
+  OwnedSrs srs(OSRNewSpatialReference(nullptr));
+  if (!Import(srs.get(), wkt)) {
+    const std::string why = GdalQuiet::LastError();
     throw GridError(name + ": PROJ cannot read this coordinate system" +
                     (why.empty() ? std::string() : ": " + why));
   }
   // Without this, EPSG:4326 would put latitude first and ToLonLat would return its two values
   // swapped. Both systems need the setting before the transformation is made from them.
-  OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-  name_ = NameOf(srs);
-  OGRSpatialReferenceH degrees = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(degrees, 4326);
-  OSRSetAxisMappingStrategy(degrees, OAMS_TRADITIONAL_GIS_ORDER);
-  toDegrees_ = OCTNewCoordinateTransformation(srs, degrees);
-  // The transformation keeps its own copy of the target system, so this one can go.
-  OSRDestroySpatialReference(degrees);
+  OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  name_ = NameOf(srs.get());
+  OwnedTransform toDegrees = NewToDegrees(srs.get());
+  // From here on the destructor frees both.
+  toDegrees_ = toDegrees.release();
+  srs_ = srs.release();
 }
 
 std::string CoordinateSystem::EsriWkt() const {
   const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
   char* text = nullptr;
-  std::string wkt;
-  if (OSRExportToWktEx(static_cast<OGRSpatialReferenceH>(srs_), &text, options) == OGRERR_NONE &&
-      text)
-    wkt = text;
-  CPLFree(text);
-  return wkt;
+  const OGRErr result = OSRExportToWktEx(static_cast<OGRSpatialReferenceH>(srs_), &text, options);
+  // Owned whatever the result is: a failed export may leave a text behind too.
+  const OwnedBuffer<char> owned(text);
+  return result == OGRERR_NONE && owned ? std::string(owned.get()) : std::string();
 }
 
 CoordinateSystem::~CoordinateSystem() {
